The command-line fuzz target exercises number reading only when the fuzzer happens to place a number behind a fitting option name, so most inputs say little about it. Have the target also read each word of the input as a number on its own. It should abort when the result is not finite, ignores its bounds, or accepts trailing junk. A misread time could otherwise reach the frame arithmetic.

Today the words from `wordsOf` serve only as `argv` for the tools' parsers. Both tools pass their number options through `numberIn`, whose contract is narrow: the text must be one finite number within the given bounds, and nothing else. To reach it, the fuzzer must first produce an option name and then a number in the right position. The first word never gets that far in the render run, because `argv.front()` is overwritten with the tool's name.

The gap shows on small inputs. For the input `259`, the render parser currently receives just `tarvik-render`, so the number is never read. The input `nan` is equally silent, although NaN is the value `numberIn` exists to keep out. With the new loop, `259` is read under the widest finite bounds, under 0 to `demoEndTime` (which is 259) and under 1 to 1000, and each reading must give 259. `nan` must be refused by all of them; if a NaN came back from the wide call, `std::isfinite` would fail and the target would abort.

I call `numberIn` directly instead of building command lines such as an option name followed by the word. Synthetic command lines would mix in the parser's rules about which options fit together, and a refusal would not say whether the number or the combination was at fault. The direct call also lets me compare readings. The wide reading acts as the reference: a narrower range must accept the word exactly when the reference lies inside it, and must return the same value. That is stronger than checking that an accepted value is in range, because it also catches a valid number being refused. For `0.5`, the song-time range must accept and the frame-rate range must refuse.

Two edge cases deserve their own checks. The bounds are inclusive, so a number used as both its lowest and highest bound must still be accepted; that covers the ends of a range without hoping the fuzzer finds them. The text must also hold nothing but the number, so an accepted word with an `x` appended must be refused. I choose `x` because no number ends in it, whereas a digit or a space could leave a legitimate number behind. I make no demand about numbers too small or too large for a double, beyond finiteness and agreement between the ranges, since the contract does not settle whether such text is rounded or refused.

The calls are cheap, and `wordsOf` already caps the number of words, so throughput should barely change. The existing parser runs still get the same words, so existing corpus inputs keep their meaning. The header comment has to mention the extra reading, and `<limits>` and `<optional>` become direct includes. As seeds, `259`, `0.5`, `nan`, `1e999` and `12x` would pin down the interesting outcomes.

@@ -1,10 +1,14 @@
 // Fuzz target: both tools' command lines. The input is split at newlines and NUL bytes into at
 // most 24 words, given to tarvik-render's and tarvik-studio's parsers as their arguments. A run
-// they accept must hold only values the tools can use; a refusal must be one short line.
+// they accept must hold only values the tools can use; a refusal must be one short line. Each
+// word is also read as a number by itself, so that the number check both tools rely on is
+// reached without an option name in front.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,31 @@
   require(outcome.text.size() < 64 * 1024);
 }
 
+// The bounds decide only whether the word's number is taken, never which number it is.
+void checkBounds(const std::string& word, const std::optional<double>& number, double lowest, double highest) {
+  const std::optional<double> bounded = numberIn(word, lowest, highest);
+  const bool within = number && *number >= lowest && *number <= highest;
+  require(bounded.has_value() == within);
+  if (bounded) require(*bounded == *number);
+}
+
+// One word as a number: finite, the same under all bounds that hold it, and alone in its text.
+void checkNumber(const std::string& word) {
+  constexpr double most = std::numeric_limits<double>::max();
+  const std::optional<double> number = numberIn(word, -most, most);
+  checkBounds(word, number, 0.0, demoEndTime);  // a song time
+  checkBounds(word, number, 1.0, 1000.0);       // a frame rate
+  if (!number) return;
+  require(std::isfinite(*number));
+  checkBounds(word, number, *number, *number);  // both bounds are inclusive
+  require(!numberIn(word + "x", -most, most));  // no number ends in an x
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> words = wordsOf(data, size);
+  for (const std::string& word : words) checkNumber(word);
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.front() = "tarvik-render";
